Reading a clubs' side file accepts a team-season whose home_games is larger than its games, which is impossible and would mislead anything that relies on home games. Refuse such a record and name the line, the column and the limit it breaks. An empty home_games must still be accepted.

ParseClubSeasons hands the whole text to ParseCsvColumns with the kColumns table, and that table judges each cell on its own. The Games helper gives its columns the range 0 to kMaxSeasonGames, which is 200, so home_games is only compared with that fixed bound and not with the games value of the same record. A damaged or badly made file can therefore claim more home games than games and still load. The realistic engine reads this file for its park factors, so a wrong share of home games could probably distort them without any warning.

A column's range is a pair of constants, so the table cannot express a limit that depends on another field. Checking the vector after ParseCsvColumns returns would be shorter, but the line number would be gone by then, and the file's readers are promised a line and a column. I therefore call ReadCsvRecords directly, with a reader that fills the record through ReadCsvColumns and then compares the two fields. ReadCsvRecords puts the line in front of whatever problem the reader returns. OutOfRange already takes a name for the bound, so the message has the same form as the others.

Take a record with games 80 and home_games 90. Today both values lie in 0..200 and the record is accepted. With the check it is refused with "column home_games: 90 is not in 0..80 (the games)" after the line number, and out is left empty. A record with games 154 and home_games 77 loads as before. An empty home_games reads as kNotRecorded, which is -1, so it can never exceed games and needs no special case. Equal values also pass, because only a strictly larger home_games is refused.

The comparison runs only when ReadCsvColumns finds no problem, so a home_games of 201 still gets the fixed-range message. The writing side stays unchecked, so an import from a faulty source would write a file that the reader then refuses. A test should pin down the refusal with its line and column, the empty out, and the acceptance of both an equal and an empty home_games.

@@ -7,6 +7,7 @@
 #include "db/club_season.h"
 
 #include <array>
+#include <utility>
 
 #include "db/csv_columns.h"
 #include "db/season_index.h"
@@ -25,7 +26,7 @@
     return Column::Number(name, number, 0, kMaxClubCount, mayBeEmpty);
 }
 // Game columns share the 0 to kMaxSeasonGames range, so home_games can never exceed that bound
-// either.
+// either. ParseClubSeasons also holds home_games to the record's own games.
 constexpr Column Games(std::string_view name, int C::*number, bool mayBeEmpty = false) {
     return Column::Number(name, number, 0, kMaxSeasonGames, mayBeEmpty);
 }
@@ -102,7 +103,21 @@
 }
 
 Status ParseClubSeasons(std::string_view text, std::vector<ClubSeason>& out) {
-    return ParseCsvColumns<C>(text, kColumns, Format(), out);
+    out.clear();
+    const std::vector<std::string_view> names = CsvColumnNames<C>(kColumns);
+    CsvRecordsFormat format = Format();
+    format.columns = names;
+    Status status = ReadCsvRecords(text, format, [&](const std::vector<std::string_view>& fields) {
+        ClubSeason club;
+        std::string problem = ReadCsvColumns<C>(kColumns, fields, club);
+        // Home games not recorded are below any number of games, so they pass.
+        if (problem.empty() && club.homeGames > club.games)
+            problem = OutOfRange("home_games", club.homeGames, 0, club.games, "the games");
+        if (problem.empty()) out.push_back(std::move(club));
+        return problem;
+    });
+    if (!status) out.clear();
+    return status;
 }
 
 }  // namespace velmoro
